When a load or save fails in the fixture helpers or in NewElementsFollowTheFirstChild, the test output says only that a value was false. It should include the reason the failing call gives, and that test should also show which parameter it was checking, so failures can be diagnosed from the log.

LoadXML and SaveXML return Result<>, which carries the text of the error that stopped them. The fixture's Load and SaveAndReload wrap these calls directly in ASSERT_TRUE or EXPECT_TRUE, and so does NewElementsFollowTheFirstChild. The Result<> is a temporary inside the macro, so its text is lost and the log shows only that the expression was false. The pugixml reload has the same problem: load_file returns an xml_parse_result with a description and an offset, and neither is printed.

I keep each result in a local and stream its error() into the assertion. Result<> could instead get a stream operator, but that means changing a shared header for the sake of test output. Calling error() on a successful Result<> would throw, because it does std::get on the variant's other alternative. The streamed operand is safe, because the googletest macros evaluate it only when the check fails. In the loop, the name saved is already taken by the string read back from case_out.xml, so the save result there is called written. A SCOPED_TRACE of c.param identifies the case, because every case uses the same file names.

Suppose LoadXML fails in Load with the text "cannot open in.xml: Permission denied". At present the log says that m_document.LoadXML(...) is false where true is expected, and nothing more. With the change, that text follows the failed check. Similarly, if out.xml comes back with mismatched tags, the reload check now prints the path, the offset and pugixml's description. If the loop fails for "<param><name>p</name></param>", the trace prints that parameter.

The conditions themselves stay the same, so a passing run behaves as before. SaveAndReload still has to use EXPECT, since it returns a node, and it still attempts the reload after a failed save. In that case both checks probably fail, and the save's error comes first, which is the useful order. Parse returns a plain bool and has no text to offer, so its checks stay as they are. No separate test is needed, because the change affects only what a failing check prints.

@@ -59,7 +59,8 @@
     // ends only the helper, not the calling test.
     void Load(const std::string& content)
     {
-        ASSERT_TRUE(m_document.LoadXML(m_dir.Write("in.xml", content)));
+        const Result<> loaded = m_document.LoadXML(m_dir.Write("in.xml", content));
+        ASSERT_TRUE(loaded) << loaded.error();
         ASSERT_TRUE(m_document.Parse());
     }
 
@@ -73,10 +74,13 @@
     {
         // EXPECT is used because ASSERT cannot appear in a function that returns a value. If the
         // save or the load fails, the returned node is empty and the caller's checks fail on it.
-        EXPECT_TRUE(m_document.SaveXML(m_dir.File("out.xml")));
+        const std::string path = m_dir.File("out.xml");
+        const Result<> saved = m_document.SaveXML(path);
+        EXPECT_TRUE(saved) << saved.error();
         // parse_full keeps comments, declarations and the other node kinds, so the reloaded tree
         // matches what was written.
-        EXPECT_TRUE(m_saved.load_file(m_dir.File("out.xml").c_str(), pugi::parse_full));
+        const pugi::xml_parse_result reloaded = m_saved.load_file(path.c_str(), pugi::parse_full);
+        EXPECT_TRUE(reloaded) << path << " at offset " << reloaded.offset << ": " << reloaded.description();
         return m_saved.document_element();
     }
 
@@ -204,11 +208,15 @@
         const std::string content =
             std::string("<cviconfig><paramlistlist><paramlistlistdesc><name>L</name><paramlist>") + c.param +
             "</paramlist></paramlistlistdesc></paramlistlist></cviconfig>";
-        ASSERT_TRUE(document.LoadXML(m_dir.Write("case.xml", content)));
+        // The cases have no label of their own, so a failure shows the parameter as it was given.
+        SCOPED_TRACE(c.param);
+        const Result<> loaded = document.LoadXML(m_dir.Write("case.xml", content));
+        ASSERT_TRUE(loaded) << loaded.error();
         ASSERT_TRUE(document.Parse());
         // Nothing is set on the parameter, so its value text is error and its valueHex comes from
         // value 0.
-        ASSERT_TRUE(document.SaveXML(m_dir.File("case_out.xml")));
+        const Result<> written = document.SaveXML(m_dir.File("case_out.xml"));
+        ASSERT_TRUE(written) << written.error();
         const std::string saved = ScratchDir::Read(m_dir.File("case_out.xml"));
         // Searches for a substring instead of comparing whole files, so the wrapping root and list
         // elements are not checked here.
